The falloff editor tests leave parts of undo unchecked. "Undo Last" is pressed only after single-move drags, never after an insertion, a deletion or a drag with several moves. "Undo All" and Cancel are never tried after the user has picked another zone from the list, where restoring the wrong curve would damage a zone silently. Nothing checks that an accepted curve becomes the next editor's starting point. Please cover these cases. Choosing an edit mode whose radio button does not exist should also fail the test at once, because today it passes unnoticed.

The editor promises two ways back. KySplineView keeps a copy of the spline from before the latest press for "Undo Last", and KySplineDialog keeps the spline as it was when the zone was chosen for "Undo All" and Cancel. The present test of the undo buttons presses the first one after a drag and the second one straight afterwards. Both promises are wider than that, since they also concern insertions, deletions, long drags and a change of zone.

The first limit is in the drag helper itself. It sends one press, one move and one release, so a copy taken at the press and a copy taken at each move give the same result. A real drag delivers many moves. If the copy were renewed at every move, "Undo Last" would step back only a small distance, and the present helper could not show it.

I therefore let drag visit further heights between its start and its end, through an optional last argument that is empty by default. Existing calls such as drag(view, 0.5, 0.5, 0.8) keep their meaning and still send a single move. The alternative is a second helper for long drags, but it would repeat the press, the release and the hand-built move event with its held left button. Moving that event into moveTo keeps the explanation of the button state in one place.

Take a middle point at 0.5 that goes up to 0.8 and then down to 0.3. With the present helper this needs two calls, hence two presses, and "Undo Last" after the second call rightly gives about 0.8. With drag(view, 0.5, 0.5, 0.3, {0.8}) there is one press and two moves, so the same button must give exactly the chosen curve. An implementation that copies on each move would give about 0.8 here and fail.

Each intermediate stop is followed by grabFramebuffer. The view turns widget positions into band positions through the matrices of its last paint, while the test computes pixels from the current range. Painting after a stop keeps the two in step if the move has altered the range. The last move is not followed by an extra paint before the release, so the event order of the existing single-move drags stays as it is.

The same argument allows a sharper check at the edge of the band. The present case starts a new drag at 0.8 and pulls it to 1.2, so the last height inside the band is also the height at the press. Going from 0.5 through 0.8 to 1.2 separates the two: the point must stay near 0.8 and not fall back to 0.5. One "Undo Last" then returns to 0.5, because the whole movement is one gesture.

Insertion and deletion need their own checks, because they change the number of points and not just a height. The deletion test already ends with only the two end points left, so pressing "Undo Last" there and comparing with start is the natural place. For the insertion I drag the middle point to 0.8 first and insert afterwards. The undo must then land on the dragged curve and not on the chosen one, which tells the latest copy from the starting copy.

After that insertion is undone, I delete the middle point and press "Undo All". By then a drag and a deletion lie between the curve and its starting state, and the result must equal the chosen points exactly. I also read getStartingCopy before the button is pressed. If the check fails, this shows whether the copy was spoilt by the edits or the restoring went wrong.

The zone list is the case where a mistake costs most. If the dialog kept the first zone's starting copy after a change of zone, "Undo All" would write the first curve into the second zone. The two curves must differ for this to show. "Bend" probably has its peak of 1 from the fixture, while I give "Twist" a peak of 0.5. A stale copy would then leave 1 at the middle where 0.5 is expected.

I make that choice with arrow keys on the combo box and not with setCurrentIndex. A programmatic change does not emit activated, so a dialog that listens to that signal would not react and the test would fail for the wrong reason. A key press emits both activated and currentIndexChanged, and it is also what a user does. The number of presses follows from the distance between the current entry and the wanted one, so the order of the list does not matter.

I leave the first zone unedited before the change. What should happen to unsaved edits of a zone that the user leaves is a separate question, and I do not want to settle it by accident in a test. What can be pinned down is that editing, undoing and cancelling in "Twist" bring its own curve back, and that "Bend" is the same before and after.

Accepting has a counterpart. The present test checks that the accepted height of about 0.7 is in the zone and stops there. A later editor should take that curve as its starting state, so I open one more, drag the point to 0.3 and press "Undo All". The result has to be the accepted snapshot. A dialog that somehow returned to the older curve would give 0.5.

The helpers also have to be trustworthy. With the present choose, asking for "Insert" without its ampersand clicks nothing and says nothing, and the test goes on in whatever mode it was in. With the new check the same call reports a failure that names the text. The undo buttons get a press helper that asserts that the button exists, because today a renamed button would hand a null pointer to mouseClick. The zone helper likewise asserts that the name is in the list.

For tolerances I follow the existing tests. Heights that come from a mouse position are compared within 0.01, since a pixel row covers a small span of the band. Snapshots taken with points are compared exactly, because restoring a copy should not lose anything. The drag and insertion positions are ones the present tests already rely on, apart from starting a drag at about 0.7, which is where the accepted point lies. The only new header is cstdlib, for std::abs on the number of key presses.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -108,25 +109,72 @@
         return QPoint(int(x * view->width() + 0.5), int((high - y) / (high - low) * view->height() + 0.5));
     }
 
-    // The text must match in full, including the "&" of a shortcut. If no button matches, nothing
-    // is clicked and no failure is reported here.
+    // The text must match in full, including the "&" of a shortcut. A text that no button has is a
+    // failure, since the test would otherwise go on in the mode it was in.
     static void choose(KySplineDialog* dialog, const char* radioText)
     {
+        bool found = false;
         for (QRadioButton* r : dialog->findChildren<QRadioButton*>()) {
-            if (r->text() == QLatin1String(radioText))
+            if (r->text() == QLatin1String(radioText)) {
                 QTest::mouseClick(r, Qt::LeftButton);
+                found = true;
+            }
         }
-    }
-
-    static void drag(KySplineView* view, double x, double fromY, double toY)
-    {
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, pixel(view, x, fromY));
+        EXPECT_TRUE(found) << "no radio button " << radioText;
+    }
+
+    // Clicks a push button by its object name and redraws, so that the next mouse event meets a
+    // view that shows the restored curve.
+    static void press(KySplineDialog* dialog, const char* buttonName)
+    {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(buttonName));
+        ASSERT_NE(button, nullptr) << buttonName;
+        QTest::mouseClick(button, Qt::LeftButton);
+        dialog->getView()->grabFramebuffer();
+    }
+
+    // Picks a zone in the list with the arrow keys. Unlike setCurrentIndex, a key makes the box
+    // emit all that it emits for a user's choice.
+    static void pickZone(KySplineDialog* dialog, const char* zone)
+    {
+        auto* zones = dialog->findChild<QComboBox*>(QStringLiteral("WarpFieldSplineSelectZone"));
+        ASSERT_NE(zones, nullptr);
+        const int index = zones->findText(QLatin1String(zone));
+        ASSERT_GE(index, 0) << zone;
+        const int steps = index - zones->currentIndex();
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(zones, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        dialog->getView()->grabFramebuffer();
+    }
+
+    // A click at a band position, followed by a redraw as after a drag.
+    static void click(KySplineView* view, double x, double y)
+    {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pixel(view, x, y));
+        view->grabFramebuffer();
+    }
+
+    static void moveTo(KySplineView* view, double x, double y)
+    {
         // The move is built by hand so that it says the left button is held: NoButton is the
         // button that changed, LeftButton the state during the move. Without that state it would
         // be a plain hover and not a drag.
-        QMouseEvent move(QEvent::MouseMove, pixel(view, x, toY), view->mapToGlobal(pixel(view, x, toY)),
+        QMouseEvent move(QEvent::MouseMove, pixel(view, x, y), view->mapToGlobal(pixel(view, x, y)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
+    }
+
+    // One gesture from fromY to toY. The heights in through are visited in between, each with a
+    // move of its own and a redraw, while the button stays down.
+    static void drag(KySplineView* view, double x, double fromY, double toY,
+                     const std::vector<double>& through = {})
+    {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, pixel(view, x, fromY));
+        for (double y : through) {
+            moveTo(view, x, y);
+            view->grabFramebuffer();
+        }
+        moveTo(view, x, toY);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pixel(view, x, toY));
         // Redraws at once, so that the next drag or click meets a view that shows the edited
         // curve.
@@ -156,6 +204,9 @@
     }
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pixel(view, 0.5, 1.0));
     EXPECT_EQ(points(view->getSpline()), (KyPoints{{0, 0}, {1, 0}}));
+    // The deleted point comes back exactly where it was.
+    press(dialog.get(), "WarpFieldSplineUndo");
+    EXPECT_EQ(points(view->getSpline()), start);
 }
 
 TEST_F(KySplineEditorCase, TheRangeAndTheGridFollowTheCurvesExtrema)
@@ -208,9 +259,9 @@
 
     // One undo takes back the drag to 0.3 and lands exactly on the state after the first drag. The
     // drag that stopped at the band has added nothing to that state.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("WarpFieldSplineUndo")), Qt::LeftButton);
+    press(dialog.get(), "WarpFieldSplineUndo");
     EXPECT_EQ(points(view->getSpline()), afterFirst);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("WarpFieldSplineUndoAll")), Qt::LeftButton);
+    press(dialog.get(), "WarpFieldSplineUndoAll");
     EXPECT_EQ(points(view->getSpline()), chosen);
 
     choose(dialog.get(), "&Insert");
@@ -232,6 +283,15 @@
     // dialog class.
     QMetaObject::invokeMethod(again.get(), "accept");
     EXPECT_NEAR(field->getZone()->getSpline()->getY(1), 0.7, 0.01);
+
+    // The accepted curve is what the next editor starts from and goes back to.
+    const KyPoints accepted = points(field->getZone()->getSpline());
+    auto last = open();
+    EXPECT_EQ(points(&last->getStartingCopy()), accepted);
+    drag(last->getView(), 0.5, 0.7, 0.3);
+    EXPECT_NEAR(field->getZone()->getSpline()->getY(1), 0.3, 0.01);
+    press(last.get(), "WarpFieldSplineUndoAll");
+    EXPECT_EQ(points(field->getZone()->getSpline()), accepted);
 }
 
 TEST_F(KySplineEditorCase, TheZoneIsChosenFromTheSelection)
@@ -260,6 +320,35 @@
                   QLatin1String(c.zone));
         EXPECT_EQ(dialog->getView()->getSpline(), dialog->getCurrentZone()->getSpline());
     }
+}
+
+TEST_F(KySplineEditorCase, UndoAllAndCancelRestoreTheZonePickedFromTheList)
+{
+    KyWarpField* second = addField("Twist");
+    KyNaturalSpline* spline = second->getZone()->getSpline();
+    // Lower than the curve of "Bend", so that restoring the wrong zone's copy would show.
+    setPoints(spline, {{0, 0}, {0.5, 0.5}, {1, 0}});
+    const KyPoints bend = points(field->getZone()->getSpline());
+    const KyPoints twist = points(spline);
+    kyScene->selectAllNodes(false);
+    auto dialog = open();
+    ASSERT_EQ(dialog->getCurrentZone(), field->getZone());
+
+    pickZone(dialog.get(), "Twist_Field");
+    ASSERT_EQ(dialog->getCurrentZone(), second->getZone());
+    EXPECT_EQ(dialog->getView()->getSpline(), spline);
+    EXPECT_EQ(points(&dialog->getStartingCopy()), twist);
+
+    drag(dialog->getView(), 0.5, 0.5, 0.8);
+    EXPECT_NEAR(spline->getY(1), 0.8, 0.01);
+    press(dialog.get(), "WarpFieldSplineUndoAll");
+    EXPECT_EQ(points(spline), twist);
+    drag(dialog->getView(), 0.5, 0.5, 0.3);
+    EXPECT_NEAR(spline->getY(1), 0.3, 0.01);
+    dialog->reject();
+    EXPECT_EQ(points(spline), twist);
+    // The zone shown first was never edited and must not have been touched.
+    EXPECT_EQ(points(field->getZone()->getSpline()), bend);
 }
 
 TEST_F(KySplineEditorCase, TheDialogGoesWithItsZoneAndRefillsForOthers)
@@ -294,6 +383,51 @@
     EXPECT_TRUE(watchCleared.isNull());
 }
 
+TEST_F(KySplineEditorCase, ADragOfSeveralMovesIsUndoneAtOnce)
+{
+    setPoints(field->getZone()->getSpline(), {{0, 0}, {0.5, 0.5}, {1, 0}});
+    auto dialog = open();
+    KySplineView* view = dialog->getView();
+    const KyPoints chosen = points(view->getSpline());
+
+    // Up and then down with the button held. The copy is from before the press, not from the stop.
+    drag(view, 0.5, 0.5, 0.3, {0.8});
+    EXPECT_NEAR(view->getSpline()->getY(1), 0.3, 0.01);
+    EXPECT_EQ(points(&view->getLastCopy()), chosen);
+    press(dialog.get(), "WarpFieldSplineUndo");
+    EXPECT_EQ(points(view->getSpline()), chosen);
+
+    // Leaving the band keeps the last height inside it, not the height at the press.
+    drag(view, 0.5, 0.5, 1.2, {0.8});
+    EXPECT_NEAR(view->getSpline()->getY(1), 0.8, 0.01);
+    press(dialog.get(), "WarpFieldSplineUndo");
+    EXPECT_EQ(points(view->getSpline()), chosen);
+}
+
+TEST_F(KySplineEditorCase, UndoLastTakesBackAnInsertionAndUndoAllADragAndADeletion)
+{
+    setPoints(field->getZone()->getSpline(), {{0, 0}, {0.5, 0.5}, {1, 0}});
+    auto dialog = open();
+    KySplineView* view = dialog->getView();
+    const KyPoints chosen = points(view->getSpline());
+
+    // The drag before the insertion makes the latest copy differ from the starting one.
+    drag(view, 0.5, 0.5, 0.8);
+    const KyPoints dragged = points(view->getSpline());
+    choose(dialog.get(), "&Insert");
+    click(view, 0.25, 0.4);
+    ASSERT_EQ(view->getSpline()->getNumPoints(), 4);
+    press(dialog.get(), "WarpFieldSplineUndo");
+    EXPECT_EQ(points(view->getSpline()), dragged);
+
+    choose(dialog.get(), "Delete");
+    click(view, 0.5, 0.8);
+    EXPECT_EQ(points(view->getSpline()), (KyPoints{{0, 0}, {1, 0}}));
+    EXPECT_EQ(points(&dialog->getStartingCopy()), chosen);
+    press(dialog.get(), "WarpFieldSplineUndoAll");
+    EXPECT_EQ(points(view->getSpline()), chosen);
+}
+
 TEST_F(KySplineEditorCase, PasteNeedsACopyAndAZone)
 {
     auto dialog = open();
